An alert that has already been announced can become more severe while a silence or a grace period keeps notifications back. That escalation is then forgotten: when the silence or grace ends, nobody is told that a warning has turned critical. The same happens when an alert that is resolving comes back at a higher severity.

If the alert is still at least that severe once nothing holds it back, the escalation should go out, once. Until then the alert should keep showing why it is held back, also while it is resolving. Acknowledged alerts and the rate cap should behave as they do today.

The escalation test in stepCandidate compares the candidate's severity with the severity stored in the instance, and right afterwards it overwrites the stored one. The comparison can therefore be true in one pass only, the pass in which the severity rises. Whatever happens to the announcement in that pass is final, because the next pass compares the new severity with itself.

That is harmless when the announcement goes out, but holdBackReason can refuse it. It returns the candidate's grace label while the grace runs, "acked" for an acknowledged instance, and "silenced" when a silence applies. For an alert that has never been announced, a refusal only delays the message, since the condition around the call also accepts a firing instance with notified still false. An alert announced earlier has notified set to true, so that second chance does not exist for its escalation.

Take a firing alert that was announced as a warning, so its severity is 1 and notified is true. A silence is active and the candidate now carries severity 2. In that pass escalated is true, the reason is "silenced", nothing is announced, and 2 is stored. In the first pass after the silence has ended, the present code asks whether rank 2 is greater than rank 2, gets false, and finds notified true. It announces nothing, in that pass or in any later one at the same severity.

Grace periods lead to the same result, and there it is arguably worse, because nobody chose to mute the alert. AlertTuning gives updateGraceSec and drainGraceSec a default of 900 seconds. A service that is announced as degraded, then gets an update and becomes critical during it, has its escalation held for the grace. When the grace runs out with the service still critical, which is exactly the case the grace should stop hiding, no message follows.

There is a second way to lose an escalation. The present test requires the phase to be kFiring, but it runs before the phase is advanced. An instance in kResolving with severity 1 whose candidate returns with severity 2 fails the phase check, and 2 is stored all the same. By the time the instance is firing again, the rise has already been absorbed. The test has to accept kResolving as well as kFiring.

To remember a held-back escalation I need state that survives from one pass to the next. AlertInstance has no field for the last announced severity, and adding one would change a record that other code shares and that the database probably stores. One alternative is to leave instance.severity at the announced value until the escalation goes out. That makes the comparison work by itself, but the alert list would then probably show a warning for something that is critical, which is the wrong thing to hide from an operator who looks at a silenced alert.

The record already holds what I need in suppressedBy. When an instance is firing and notified is true, the announcement block asks for a reason only if the severity has escalated. A reason left on such an instance therefore means that its escalation was held back. The previous pass's instance is the starting point of the next one, so it is enough to read the reason before it is cleared. I put this reading into a small function, escalationHeldBack, and let escalationDue combine it with the comparison of ranks.

Two reasons must not count as an outstanding escalation. The first is "rate cap", which is written after notified has been set, and whose fingerprints are collected in heldBack for a notice that goes out anyway. Treating it as outstanding would announce the same alert twice. The second is "acked": a person has taken charge of the alert, so its escalation stays quiet for good, as it does now. If a silenced escalation is acknowledged later, the next pass replaces "silenced" with "acked", and the matter is settled there.

The severity can also change while the escalation waits. If it rises further, the ordinary comparison is true and one announcement with the latest severity results. If it stays equal, the kept reason makes the escalation due again. If it falls, I drop the escalation, because the severity that was held back no longer applies. An alert announced as info, held at critical and then settling at warning is dropped too. The instance does not record what was last announced, and I prefer silence there to claiming a rise that may not have happened.

With these rules the first example changes as intended. In the pass with the silence, the result is the same as before: no notification, severity 2, and suppressedBy "silenced". In each later pass under the silence, the ranks are equal and the reason is still present, so the escalation is due, is refused again, and the reason is written again. After the silence, holdBackReason returns an empty string and kind becomes kEscalated. Since suppressedBy is then empty, the following pass sees equal ranks and no reason, so the message goes out once.

stepAbsent needs attention as well, because it clears suppressedBy at the start. If the condition disappears briefly during the silence, the instance starts resolving and the memory of the escalation would be gone when it comes back. So the reason has to stay while an escalation is held back, and it has to be cleared as before in every other case. Once the instance resolves, an old reason must not remain on it: it becomes "acked" or "silenced" if that applies to the resolution itself, and is cleared otherwise. Whether the resolution is announced still depends on the same three flags.

What a caller can notice, besides the additional notification, is that suppressedBy lasts longer. Today it disappears one pass after a held-back escalation, while the severity stays high. From now on it remains until the escalation goes out, is dropped or the alert resolves, and a resolving instance can carry it too. I consider that more truthful. The reason strings keep their exact text, but because a later pass now reads two of them back, each gets one named constant so that writer and reader cannot drift apart.

One dependency lies outside this logic. If suppressedBy is not saved with the instance, a restart in the middle of a silence would still forget the escalation, and if the code that handles acknowledgements or silences writes the field directly, it could look like a held-back escalation. Both need to be checked in the caller of evaluateAlerts. Neither changes the approach within one running process, where the result map of one pass is probably handed to the next.

Tests should first pin the silenced case: a warning is announced, becomes critical under a silence, stays quiet for two passes with suppressedBy "silenced", then produces exactly one kEscalated notification, and none in the pass after that. The same sequence with an update grace covers the other reason. Further cases are a resolving warning that returns as critical, a held-back escalation that survives a short absence, one that falls back to warning and stays quiet, an acknowledged one that never goes out, and an escalation held by the rate cap that is not repeated in the next pass.

@@ -22,6 +22,12 @@
 constexpr int32_t kFired = static_cast<int32_t>(AlertNotificationKind::Fired);
 constexpr int32_t kResolvedKind = static_cast<int32_t>(AlertNotificationKind::Resolved);
 constexpr int32_t kEscalated = static_cast<int32_t>(AlertNotificationKind::Escalated);
+
+// Reasons kept in AlertInstance::suppressedBy, next to the grace labels that come with the candidates. The next pass
+// reads them back (escalationHeldBack), so each is spelled in one place.
+constexpr const char* kAckedReason = "acked";
+constexpr const char* kSilencedReason = "silenced";
+constexpr const char* kRateCapReason = "rate cap";
 
 int32_t severityRank(int32_t severity) {
     return severity >= 0 && severity <= 2 ? severity : 0;
@@ -68,6 +74,27 @@
                              pass.tuning.groupBy == 1, inputs);
 }
 
+// Whether the previous pass left the instance with an escalation that a grace or a silence kept from going out. An
+// instance already announced is only given a reason when its escalation is held back, so the reason itself is the
+// memory of it. Two reasons leave nothing outstanding: an acknowledged alert is in somebody's hands, and what the
+// rate cap holds back is named in the cap's own notice.
+bool escalationHeldBack(const AlertInstance& instance) {
+    if (instance.phase != kFiring && instance.phase != kResolving) return false;
+    if (!instance.notified || instance.suppressedBy.empty()) return false;
+    return instance.suppressedBy != kAckedReason && instance.suppressedBy != kRateCapReason;
+}
+
+// Whether an instance, as the previous pass left it, owes an escalation now that its candidate has this severity.
+// A resolving instance counts too: its candidate is back, so it is about to fire again.
+bool escalationDue(const AlertInstance& instance, int32_t severity) {
+    if (instance.phase != kFiring && instance.phase != kResolving) return false;
+    const int32_t rank = severityRank(severity);
+    const int32_t previousRank = severityRank(instance.severity);
+    if (rank > previousRank) return true;
+    // A held-back escalation stays due while the severity lasts; once the severity falls, it no longer applies.
+    return rank == previousRank && escalationHeldBack(instance);
+}
+
 // Why an announcement is held back, or empty when it goes out.
 std::string holdBackReason(const Pass& pass, const AlertRule& rule, const AlertCandidate& candidate,
                            const AlertInstance& instance) {
@@ -77,11 +104,11 @@
         const int32_t grace = drain ? pass.tuning.drainGraceSec : pass.tuning.updateGraceSec;
         if (elapsedSec(start, pass.now) < grace) return candidate.graceLabel;
     }
-    if (instance.acked) return "acked";
+    if (instance.acked) return kAckedReason;
     // Losing quorum is too serious to be silenced; it can still be acknowledged.
     if (rule.condition != static_cast<int32_t>(ConditionKind::ClusterQuorumLost) &&
         findSilence(pass.silences, rule, instance.instanceKey, pass.now))
-        return "silenced";
+        return kSilencedReason;
     return {};
 }
 
@@ -97,12 +124,13 @@
     instance.value = candidate.value;
     instance.summary = candidate.summary;
     instance.lastSeenGeneration = pass.snapshot.sequence;
-    instance.suppressedBy.clear();
 
     const int32_t severity =
         candidate.severityOverride ? *candidate.severityOverride : rule.severity;
-    const bool escalated = instance.phase == kFiring && severityRank(severity) > severityRank(instance.severity);
+    // Needs the phase, severity and reason of the previous pass, so it comes before any of them is replaced.
+    const bool escalated = escalationDue(instance, severity);
     instance.severity = severity;
+    instance.suppressedBy.clear();
 
     bool justFired = false;
     if (instance.phase == kInactive || instance.phase == kResolved) {
@@ -118,6 +146,7 @@
     }
 
     if (justFired || escalated || (instance.phase == kFiring && !instance.notified)) {
+        // A reason that stays on an instance already announced makes its escalation due again in the next pass.
         instance.suppressedBy = holdBackReason(pass, rule, candidate, instance);
         if (instance.suppressedBy.empty()) {
             const int32_t kind = escalated && instance.notified ? kEscalated : kFired;
@@ -130,7 +159,8 @@
 
 // What becomes of an instance of the rule that produced no candidate this time; false when it leaves the map.
 bool stepAbsent(Pass& pass, const AlertRule& rule, AlertInstance& instance) {
-    instance.suppressedBy.clear();
+    // A held-back escalation is remembered while the instance resolves: the condition may come back before it has.
+    if (!escalationHeldBack(instance)) instance.suppressedBy.clear();
     if (instance.phase == kInactive || instance.phase == kResolved) return false;
     if (instance.phase == kPending) {
         instance.phase = kInactive;
@@ -150,10 +180,13 @@
     instance.phase = kResolved;
     instance.resolvedAt = instance.phaseSince = pass.now;
     instance.acked = instance.notified = false;
+    // From here on the reason is about the resolution; an escalation still held back is settled by it.
     if (wasAcked)
-        instance.suppressedBy = "acked";
+        instance.suppressedBy = kAckedReason;
     else if (silenced)
-        instance.suppressedBy = "silenced";
+        instance.suppressedBy = kSilencedReason;
+    else
+        instance.suppressedBy.clear();
     if (wasNotified && !wasAcked && !silenced) pass.announcements.push_back({kResolvedKind, instance.fingerprint});
     return true;
 }
@@ -225,7 +258,7 @@
             continue;
         }
         for (const std::string& fingerprint : fingerprints) {
-            pass.result.instances.at(fingerprint).suppressedBy = "rate cap";
+            pass.result.instances.at(fingerprint).suppressedBy = kRateCapReason;
             heldBack.push_back(fingerprint);
         }
         heldBackRank = std::max(heldBackRank, std::get<1>(key));
